The plan-reading error test should check that UTF-16 plans are refused, but its little-endian row loses its zero bytes before the reader gets the text, so it only tests a byte-order mark and one letter. Make that row carry its full content. Also cover UTF-16 in both byte orders, with and without a mark, a mark alone, and a zero byte after a readable line.

The row that starts with `\xFF\xFE` is meant to be the text "mac" in little-endian UTF-16. The literal spells eight bytes: the two mark bytes, then `m`, `a` and `c`, each followed by a zero byte. However, `Text` is a `std::string` initialised from a plain literal, so the constructor taking a char pointer runs and stops at the first zero. `ParsePlan` therefore receives three bytes, FF FE 6D, with no zero byte among them. The comment on `Text` describes this very trap and says that rows built with an explicit length avoid it. The big-endian row does pass a length of 6, but this one does not.

The test still passes, because the byte-order mark is probably enough for the reader to refuse the text. That is why the mistake goes unnoticed: the row looks like a UTF-16 file but exercises only the mark. Of the realistic UTF-16 shapes, only big-endian without a mark is really covered. Big-endian with a mark and little-endian without one have no row here.

I could give the broken row an explicit length of 8, as its neighbour does with 6. That works, but the number has to be counted by hand through escape sequences, and a wrong count would again shorten the text silently or read past the literal. The standard `s` suffix takes the length from the literal itself, so `"\xFF\xFEm\0a\0c\0"s` holds all eight bytes and `"\0m\0a\0c"s` still holds the same six bytes as today. The using-directive for `std::string_literals` can stay inside the test, and `<string>` already provides it. The comment on `Text` has to change with this, since it talks about explicit lengths.

The three-byte text that the old row really sent is still a useful case, because it shows that a mark without any zero byte is refused. I keep it as its own row, written as `"\xFF\xFEm"`, so that nothing checked today is lost. The opposite case is a readable device line followed by a newline and one zero byte: with the suffix, that zero reaches the reader, whereas a plain literal would have passed a perfectly good plan. The refusal text itself says "lub zawiera bajty zerowe", so the same single message is the right expectation there, although I infer from that wording that the reader looks for zeros in the whole text and not just at its start.

All six rows expect the same sentence, so I put it in one local constant, `utf16Refusal`, with the wording unchanged. It carries no line number, which fits a refusal of the whole file. The comparison remains an exact match on `Errors`, so each row also pins down that this refusal is the only error and that no complaints about individual lines come with it.

@@ -62,9 +62,15 @@
 
 TEST(PlanReading, ErrorsNameTheirLine)
 {
+    using namespace std::string_literals;
+    // The whole file is refused, so this error names no line.
+    const std::string utf16Refusal =
+        "plik zapisany w UTF-16 (lub zawiera bajty zerowe); zapisz plan jako tekst UTF-8, "
+        "np. \"CSV UTF-8\" w arkuszu";
     const struct {
-        // A std::string, so rows built with an explicit length keep their embedded zero bytes; a
-        // char pointer would end at the first one.
+        // A std::string, so rows written with the s suffix keep their embedded zero bytes. A plain
+        // literal is taken as a char pointer and ends at the first one: every text with a \0 in it
+        // needs the suffix.
         std::string Text;
         std::vector<std::string> Errors;
     } rows[] = {
@@ -95,12 +101,15 @@
           "wiersz 2: adres MAC 10.20.30.40.50.60 można odczytać dziesiętnie (0A:14:1E:28:32:3C) albo szesnastkowo "
           "(10:20:30:40:50:60); napisz go jednoznacznie: z dwukropkami (10:20:30:40:50:60) albo tak, jak podaje go "
           "urządzenie (010.020.030.040.050.060)"}},
-        {"\xFF\xFEm\0a\0c\0",
-         {"plik zapisany w UTF-16 (lub zawiera bajty zerowe); zapisz plan jako tekst UTF-8, "
-          "np. \"CSV UTF-8\" w arkuszu"}},
-        {std::string("\0m\0a\0c", 6),
-         {"plik zapisany w UTF-16 (lub zawiera bajty zerowe); zapisz plan jako tekst "
-          "UTF-8, np. \"CSV UTF-8\" w arkuszu"}},
+        // UTF-16, little-endian and big-endian, first with a byte-order mark and then without
+        {"\xFF\xFEm\0a\0c\0"s, {utf16Refusal}},
+        {"\xFE\xFF\0m\0a\0c"s, {utf16Refusal}},
+        {"m\0a\0c\0"s, {utf16Refusal}},
+        {"\0m\0a\0c"s, {utf16Refusal}},
+        // the mark is enough without a zero byte
+        {"\xFF\xFEm", {utf16Refusal}},
+        // a zero byte is enough without the mark, even after a line that reads well
+        {"00:0E:C6:4A:10:03,192.168.1.50,24\n\0"s, {utf16Refusal}},
         {std::string(cli::kMaxPlanBytes + 1, '#'), {"plik większy niż 1 MiB to nie plan"}},
     };
     // Only the first 200 characters of a failing text are printed, which keeps the 1 MiB row from
